The INI tests for damaged input only ever add one value, in a single rewrite. They do not replace a value in such a file, do not rewrite a file that an earlier write saved, and would miss an added key that appears twice or in the wrong position. The malformed-header test and the replace-in-place test also read back only some entries after writing. Please make these tests compare the complete contents after each rewrite they check, and cover adding, replacing and repeated writes on damaged files. Users' settings depend on lines staying untouched.

The rewrite test is the main guard against a write that damages settings it was not asked to touch. For each input text it lists all values into `before`, writes `mLeft=120` into `MAIN`, lists the values again into `after`, removes the written entry, and compares the two lists. That is a good idea, but it exercises only one kind of write. The comment above the table even says that the write always adds a key and never replaces one.

Replacing a value takes a different route than adding one, because the existing entry has to be found and its text changed where it stands. On damaged input that is where an implementation could pick the wrong line. The loop has no such write today, so a mistake there would pass the test.

The second gap is repetition. Each text is rewritten once and then thrown away with its `TempDir`. A settings file in real use is loaded and saved many times, and the output of one save is the input of the next. If a save produced a form that reads correctly once but drifts on the following save, the present loop would not notice. A byte order mark near the top of the file is the kind of detail that could behave this way.

The third gap is in the comparison itself. `std::erase` removes every tuple equal to `MAIN`, `mLeft`, `120`, wherever it stands and however many there are. If the write stored the key twice, both copies would disappear and `after` would still equal `before`. The position of the new key is lost in the same way.

Two neighbouring tests have a smaller version of this problem. After the rewrite of the malformed file, `reread` is asked only for `mLeft` and for `Type` in `usb`. The `DeviceID` under `Disk1` and the new `mTop` are not read back there. In the replace-in-place test, the lines around the `KeyNames` check read `mLeft`, `mTop` and `Type`, but not the `DeviceID` in `A` or the `k` in `New`.

`AllValues` already produces what I need, a list of section, key and text in file order. It is defined just above the rewrite test, so the earlier tests cannot call it. I move `Values` and `AllValues` to the top of the namespace with their behaviour unchanged, and let the two earlier tests compare against literal lists. The individual checks in those tests stay, since they give a more direct message when one value is wrong.

For the rewrite loop I want an expected list and not a filtered actual one. The new helper `WithValue` takes a list and one written tuple and returns the list the write should lead to. If section and key are found, the text changes in place. If only the section is found, the tuple goes after the last entry of that section. Otherwise it goes to the end. These are the rules for a clean file, and I apply the same rules to damaged ones.

I considered keeping the `std::erase` comparison and simply adding more writes to the loop. That does not work for a replacement, because removing the replaced entry from `after` leaves it one entry shorter than `before`, so I would have to remove it from both lists and would lose its position again. Literal expected lists for every damaged text are the other choice. They would have to spell out the odd keys of the fuzzer input for each step, which nobody could review with confidence. A small model of one write is easier to read.

The writes are the same for every text and run in a fixed order: `mLeft=120` and then `mLeft=7` in `MAIN`, `mTop=9` in `MAIN`, `Type=SCS` in `usb`, and `k=v` in `New`. No text contains `mLeft`, so the first write always adds and the second always replaces. The remaining writes add or replace depending on what the text holds, which gives a mixture without a separate list for each case. The first write is the one the test makes today, so the present coverage is kept.

Take a text with `mTop=5` under `[MAIN]` and `Type=USB` under `[usb]`. Today `before` holds those two entries, the write adds `mLeft` with `120`, the erase takes it out again, and the two entries match. With the new loop the expected list after the first write is `mTop` with `5`, `mLeft` with `120`, then `Type` with `USB`. After all five writes it is `mTop` with `9`, `mLeft` with `7`, `Type` with `SCS` and `k` with `v`. If the first write had stored `mLeft` twice, today's comparison would still pass, while the new one fails at once because the list has four entries and not three.

A second useful input has `mTop=5` on a line that does not belong to `MAIN`, for example before any header. `AllValues` then lists it under another section name, probably an empty one. Writing `mTop=9` into `MAIN` must add a new entry and leave the stray one at `5`. `WithValue` handles this because it compares the section before it compares the key. Today's single write of `mLeft` cannot reveal a mix-up between two keys of the same name.

Each write goes through its own `IniFile` in an inner scope, and another object reads the result. This keeps the habit of trusting only what is on disk, and it makes every write after the first start from a file that `IniFile` itself saved. I carry `expected` forward from the initial listing and do not take a fresh listing before each write. Otherwise, damage done by one write would become the accepted starting point of the next.

The helper has limits that I accept. It compares names exactly, although `IniFile` ignores letter case, so the writes must use the spelling of the text. It also works on values, so a section without any key is unknown to it. The writes do not target such a section, and the comment on the helper states the spelling rule. The `ASSERT_FALSE` on an empty starting list stays, because a parser that finds nothing would otherwise start the comparison from an empty list.

Nothing outside the tests has to change. The expectations rest on behaviour the header documents, namely that names are listed in file order and that a write creates a missing section or key, and on the ordering the replace-in-place test already demands. That a new key lands last in a section of a damaged file is my inference from those rules, so it is the one expectation to check first if a case fails. A second `SCOPED_TRACE` names the write in progress, so a failure points at both the text and the step.

@@ -20,6 +20,36 @@
 using test::ReadFile;
 using test::TempDir;
 
+using Values = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Lists each value as section, key and text in file order, so comparing two lists also detects
+// moved entries.
+Values AllValues(const IniFile& ini) {
+    Values values;
+    for (const std::string& section : ini.SectionNames())
+        for (const std::string& key : ini.KeyNames(section))
+            values.emplace_back(section, key, ini.ReadString(section, key, ""));
+    return values;
+}
+
+// Returns the list that one write should lead to: a known key takes the new text in place, a new
+// key follows the last one of its section, and a new section goes to the end. Names are compared
+// exactly, so the write has to spell them as the list does.
+Values WithValue(Values values, const Values::value_type& written) {
+    const auto& [section, key, text] = written;
+    auto place = values.end();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::get<0>(*it) != section) continue;
+        if (std::get<1>(*it) == key) {
+            std::get<2>(*it) = text;
+            return values;
+        }
+        place = it + 1;
+    }
+    values.insert(place, written);
+    return values;
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesFolderFileSectionAndKey) {
     TempDir dir;
     // The res folder does not exist in the fresh temporary directory, so the write below has to
@@ -68,6 +98,13 @@
     EXPECT_EQ(ini.ReadString("MAIN", "mTop", "-1"), "7");
     EXPECT_EQ(ini.ReadString("B", "Type", ""), "SCS");
     EXPECT_EQ(ini.KeyNames("MAIN"), (std::vector<std::string>{"mLeft", "mTop"}));
+    // The complete contents, which also cover DeviceID in A, a value that no write named, and show
+    // that no further entry has appeared.
+    EXPECT_EQ(AllValues(ini), (Values{{"B", "Type", "SCS"},
+                                      {"MAIN", "mLeft", "100"},
+                                      {"MAIN", "mTop", "7"},
+                                      {"A", "DeviceID", "x"},
+                                      {"New", "k", "v"}}));
     // One key, not two spellings of it.
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("MLEFT"), std::string::npos);
@@ -94,29 +131,24 @@
     IniFile reread(path);
     EXPECT_EQ(reread.ReadString("MAIN", "mLeft", "-1"), "5");
     EXPECT_EQ(reread.ReadString("usb", "Type", ""), "USB");
+    // The last header was unclosed too, so its section and setting must survive as well.
+    EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"MAIN", "usb", "Disk1"}));
+    EXPECT_EQ(AllValues(reread), (Values{{"MAIN", "mLeft", "5"},
+                                         {"MAIN", "mTop", "7"},
+                                         {"usb", "Type", "USB"},
+                                         {"Disk1", "DeviceID", "x"}}));
 
     IniFile folder(dir.path().string());
     EXPECT_FALSE(folder.loaded());
     EXPECT_TRUE(folder.SectionNames().empty());
-}
-
-using Values = std::vector<std::tuple<std::string, std::string, std::string>>;
-
-// Lists each value as section, key and text in file order, so comparing two lists also detects
-// moved entries.
-Values AllValues(const IniFile& ini) {
-    Values values;
-    for (const std::string& section : ini.SectionNames())
-        for (const std::string& key : ini.KeyNames(section))
-            values.emplace_back(section, key, ini.ReadString(section, key, ""));
-    return values;
 }
 
 // Writing one value leaves what every other line means as it was. A byte order
 // mark counts only at the very start of the file: one opening a later line is
 // part of that line, and stays so when a rewrite moves the line to the top.
 TEST(IniFile, RewriteKeepsEveryOtherValue) {
-    // No text contains mLeft, so the write in the loop always adds a key and never replaces one.
+    // No text contains mLeft, so the first of the writes below always adds a key and the second
+    // always replaces its value.
     const struct {
         const char* name;
         std::string text;
@@ -129,25 +161,40 @@
          "TemPAle \x97i\xEF\xBBt=:5\n\x97\x97\x97\x97i\xEF\xBB\xBFsZcale?w4rXACheAlerT\xBFsZcale?w4rXAxZuE\x86\n"
          "TemPAle rt=55\n\n[uN]\n(CheckUrT\xBFsZcale?w4rX"},
     };
+    // Made in this order on every text. Some texts hold an mTop outside MAIN, which must keep its
+    // value when MAIN gets one of its own. Type replaces a value where the text has a [usb] section
+    // and creates the section elsewhere.
+    const Values writes = {
+        {"MAIN", "mLeft", "120"},
+        {"MAIN", "mLeft", "7"},
+        {"MAIN", "mTop", "9"},
+        {"usb", "Type", "SCS"},
+        {"New", "k", "v"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.Write("main.ini", c.text);
-        Values before;
-        {
-            IniFile ini(path);
-            before = AllValues(ini);
-            ASSERT_TRUE(ini.WriteString("MAIN", "mLeft", "120"));
+        // Listed once from the damaged text and then carried forward, so that damage done by one
+        // write cannot become the accepted starting point of the next.
+        Values expected = AllValues(IniFile(path));
+        // Without this, a parser that found nothing would start the comparison from an empty list.
+        ASSERT_FALSE(expected.empty());
+        for (const auto& written : writes) {
+            const auto& [section, key, text] = written;
+            SCOPED_TRACE(section + "/" + key + "=" + text);
+            {
+                // A new object each time: from the second write on it loads a file that IniFile
+                // itself has saved.
+                IniFile ini(path);
+                ASSERT_TRUE(ini.WriteString(section, key, text));
+            }
+            expected = WithValue(expected, written);
+            IniFile reread(path);
+            EXPECT_EQ(reread.ReadString(section, key, ""), text);
+            // Nothing is filtered out, so a key stored twice or in the wrong place fails here.
+            EXPECT_EQ(AllValues(reread), expected);
         }
-        // Without this, a parser that found nothing would pass the comparison of two empty lists.
-        ASSERT_FALSE(before.empty());
-        IniFile reread(path);
-        EXPECT_EQ(reread.ReadString("MAIN", "mLeft", ""), "120");
-        Values after = AllValues(reread);
-        // Removes the one entry that the write added. What remains must equal the earlier list,
-        // order included.
-        std::erase(after, std::make_tuple(std::string("MAIN"), std::string("mLeft"), std::string("120")));
-        EXPECT_EQ(after, before);
     }
 }
 
